The archive tests repeat themselves in ways that make them harder to maintain. The test for a handle of another kind keeps its own load counter next to the fixture's `requested` list, so loads are counted in two different ways. The missing-file test spells out the same expected path prefix twice, and the `CreateArchive` test writes out the same replace-and-load sequence twice. Please tidy this so that loads are counted in one way and the repeated text and steps are each stated once. What the tests check must stay the same.

The fixture already has a way to observe loads. `CountingLoader()` returns a lambda that appends the path to `requested` and then calls `mdlZorvVFS::ZorvVFS_LoadFile`. That final call is fixed, so a test that needs a different load result cannot use the helper. The test that requests `TOdd` is in that position: its loader has to return the handle of a line owned by another parser. It therefore builds its own lambda with a local `count`, and a reader has to learn a second counting mechanism for the same fact.

The cause is that recording and loading are tied together in one function. I separate them by letting `CountingLoader` take the loader to wrap, with the virtual file system as the default argument. A call without an argument then behaves exactly as it does today, and the `TOdd` test passes only the part that is particular to it, which is the lambda returning `owner.FindIndex(0)->handle()`.

I considered a member `clsArchive` in the fixture instead, but it would be tied to one loader and the `TOdd` test would still need an archive of its own. A separate counter in the fixture would not help either, because the size of `requested` already is the count. The parameter is a `const clsArchive::FileLoader&`, and the returned lambda captures `load` by copy. That matters because the default argument is a temporary `std::function` that is destroyed once the call's full expression ends, while the archive keeps the returned loader for longer. Capturing the parameter by reference would leave the lambda with a dangling reference.

For the `TOdd` test the numbers come out the same. Under the present lines, the first `GetFile("TOdd")` raises `count` to 1 and the second raises it to 2, which `EXPECT_EQ(count, 2)` confirms. Under the new lines, each of those loader calls appends one path, so `requested` has 1 entry after the first request and 2 after the second, and the check becomes `EXPECT_EQ(requested.size(), 2)`. The path is still recorded before the wrapped loader runs, so a load that fails is counted as well. A failing run can also tell more, since the paths are there to inspect where `count` held only a number.

I keep that check to the number of requests and do not add an expectation on the recorded paths. This work is about structure, and the existing assertion is about a second load taking place. The comment above it mentions `count`, which no longer exists, so it has to speak of `requested` instead.

In the missing-file test, the text `types\TMissing.txt: ` appears once in the `startsWith` check and again in the length comparison. The two must agree for the second check to mean anything: if only one of them were changed, the length check would measure against the wrong prefix. A single local `prefix` keeps them together. It is 20 characters long, so a line consisting only of the prefix still fails `EXPECT_GT`, and a line with one more character still passes, under both the present and the new lines.

The `CreateArchive` test calls `CreateArchive()` and then `Archive().GetFile("TLaser")`, and does the same again for the second parser. A small local lambda can carry out that pair and return the parser. I keep it inside the test because the sequence concerns the global archive and not the fixture's loader. The `ASSERT_NE` checks stay in the test body, because a fatal assertion returns from the function it is in and cannot be used in a lambda that returns a parser. The lookup of `tlaser` also stays between the two loads, where it shows that the first archive answers from its cache before it is replaced.

No new test is needed, since each assertion keeps its meaning and only the source of the count differs. The points to preserve are the two loads for `TOdd`, the reason text after the prefix on each line, and the different parser after the second `CreateArchive()`. No extra header is required either, because the lambda simply copies the `std::function` it is given.

@@ -27,12 +27,15 @@
         mdlZorvVFS::ZorvVFS_InitVFS(QString::fromStdString(testsupport::dataDir().string()));
     }
 
-    // The virtual file system, counting the paths it is asked for.
-    clsArchive::FileLoader CountingLoader() {
-        return [this](const QString& path) {
+    // The given loader, or the virtual file system when a test brings none of its own, recording
+    // the paths it is asked for.
+    clsArchive::FileLoader
+    CountingLoader(const clsArchive::FileLoader& load = mdlZorvVFS::ZorvVFS_LoadFile) {
+        // The loader is copied, as the default argument does not outlive this call.
+        return [this, load](const QString& path) {
             // The path is recorded before loading, so failed loads are counted too.
             requested << path;
-            return mdlZorvVFS::ZorvVFS_LoadFile(path);
+            return load(path);
         };
     }
 
@@ -63,10 +66,11 @@
     EXPECT_TRUE(archive.LoadError());
     const QStringList lines = archive.NotLoadedFiles().split(u'\n');
     ASSERT_EQ(lines.size(), 2) << archive.NotLoadedFiles().toStdString();
+    const QString prefix = QStringLiteral("types\\TMissing.txt: ");
     for (const QString& line : lines) {
-        EXPECT_TRUE(line.startsWith("types\\TMissing.txt: ")) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
         // Each line must carry some reason text after the path, not only the prefix.
-        EXPECT_GT(line.size(), QStringLiteral("types\\TMissing.txt: ").size());
+        EXPECT_GT(line.size(), prefix.size());
     }
     archive.ClearErrors();
     EXPECT_FALSE(archive.LoadError());
@@ -78,11 +82,8 @@
     // handle of another kind; releasing it removes the line.
     clsTxtParser owner;
     ASSERT_TRUE(tfiletest::LoadBytes(owner, tfiletest::TFile({"1;a;", "2;b;"})));
-    int32_t count = 0;
-    clsArchive archive([&](const QString&) {
-        ++count;
-        return owner.FindIndex(0)->handle();
-    });
+    clsArchive archive(CountingLoader(
+        [&owner](const QString&) { return owner.FindIndex(0)->handle(); }));
 
     const auto parser = archive.GetFile("TOdd");
     ASSERT_NE(parser, nullptr);
@@ -94,18 +95,21 @@
     EXPECT_EQ(owner.FindIndex(1)->Index(), 0);
 
     // A parser that failed to load is not cached, so a second request loads again, gives a new
-    // parser and raises count to 2.
+    // parser and adds a second path to requested.
     EXPECT_NE(archive.GetFile("TOdd"), parser);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(requested.size(), 2);
 }
 
 TEST_F(ArchiveTest, CreateArchiveStartsAFreshGlobalCache) {
-    CreateArchive();
-    const auto first = Archive().GetFile("TLaser");
+    // Replaces the global archive, then loads the fixture's file through the new one.
+    const auto loadFresh = [] {
+        CreateArchive();
+        return Archive().GetFile("TLaser");
+    };
+    const auto first = loadFresh();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Archive().GetFile("tlaser"), first);
-    CreateArchive();
-    const auto second = Archive().GetFile("TLaser");
+    const auto second = loadFresh();
     ASSERT_NE(second, nullptr);
     // CreateArchive replaced the cache, so the same name loads into a different parser.
     EXPECT_NE(second, first);
